A text that is wider than its input field in the in-game menu runs out over whatever lies beside the field, to the right, or on both sides when it is centred. While typing, the newest characters then stand outside the field. Such a text should stay within the field's columns, in both the relief and the ordinary fonts. At rest it should show its beginning, centred or not. During editing it should show its end, and the view should switch when editing starts or stops. Texts that fit, and fields without a width, must look as they do today.

The field's `redraw` draws the object's picture first and then the text on top of it. It works out a start column `tx` and passes the whole string to `acsOutTextH` or `aciOutTextS`. Neither call is told how wide the field is. The width `w` is measured just for centred fields, and there it moves the start but never limits the drawing.

With a centred field at `x` 100 and `sx` 50 and a text that measures 80, the present code gives `tx` = 100 + (50 - 80) / 2 = 85. The pen then runs from column 85 to 165, so the text sticks out 15 columns on each side. The same text without `ACS_FIELD_CENTRE` starts at 100 and runs to 180, 30 columns past the right edge. The present comment even describes this case, with a text of 120 that starts 10 to the left of a field 100 wide.

This is more than an ugly overlap. The object's own redraw, called first, probably repaints and flushes just the object's rectangle. If so, glyph pixels outside that rectangle are not covered again when the text gets shorter, and they can remain on the screen until something else paints there. Keeping the text inside the field's columns removes the cause, so I don't need to enlarge any flush rectangle.

The next question is which part of an overlong text to show. At rest the beginning is the useful part, because names are recognised by how they start. During editing it has to be the end, since typing probably happens there and the cursor sits there too. So the start column is `x` at rest and `x + sx - w` while `ACS_FIELD_EDITED` is set. In the example that gives 100 at rest and 70 during editing, and in both cases only columns 100 to 149 receive pixels.

Centring makes no sense once the text is wider than the field, because it would cut off both the beginning and the end. An overlong centred text therefore follows the same rule as an uncentred one. This is a visible change for such fields: at rest they show the beginning of the text where today the middle lies over the field. For a text that fits, the formula `x + (sx - w) / 2` stays as it is, and so do the two drawing calls.

The limit is `w <= sx`, so a text exactly as wide as its field still counts as fitting and takes the present path. A field whose `sx` is 0 or less needs its own exemption. A centred text in such a field is placed around `x` today, and limiting it to zero columns would make it vanish. The condition `sx <= 0` sends these fields down the present path as well.

The two font families need different ways of cutting. `aciOutTextS` draws through `setpixel`, which is cut to the screen's clip rectangle, so narrowing that rectangle for the length of one call is enough. I do this with a small scope object that stores `clipLeft`, `clipRight` and `clipMode`, narrows the edges with `std::max` and `std::min`, and restores all three in its destructor. The rectangle can only shrink, so a clip that someone else has set still holds. If the field lies wholly outside it, the left edge ends up at or beyond the right one and no pixel passes.

`acsOutTextH` writes straight into the screen's line and tests each column against 0 and `xgrScreen.xsize`, so the clip rectangle has no effect on it. I could make it obey the clip rectangle, but that would change the result for any other caller that draws while a narrower clip is set. Instead, the drawing loop moves into an internal function that takes a left and a right column. `acsOutTextH` keeps its signature and passes 0 and `xgrScreen.xsize`, which are exactly the bounds it tests today.

The internal function brings both bounds into the screen before the loop starts: `left` is raised to at least 0 and `right` lowered to at most `xgrScreen.xsize`. This matters because the writes are raw, and a field near the screen's edge may pass columns beyond it. After that, the test on each pixel needs just `left` and `right`. In the example, a glyph pixel at column 160 passes today's test on a screen 800 wide, and it fails the new one because `right` is 150.

Another approach would be to shorten the string until it fits and draw whole characters. That makes the text jump by a full glyph with every key, and it needs a loop of measurements over two font families. Cutting by columns keeps the end of the text at the field's right edge, at the cost of a partly drawn glyph at the cut. I find that acceptable.

Switching between beginning and end brings a second requirement. `quant` requests a redraw just when the colour changes. With `editColour` at -1, an edited field keeps `normalColour`, so starting or stopping the editing may change no colour at all, and the field could go on showing the wrong part. `redraw` therefore records in two bits of `flags` whether the last text was cut and whether its end was shown. For a text that was cut, `quant` compares the second bit with `ACS_FIELD_EDITED` and sets `ACS_OBJ_REDRAW` when they differ.

These bits belong to this code alone, so I place them at 0x10000 and 0x20000, well away from the low object flags. They are set just for texts that are actually cut, and every `redraw` clears them first, so a field whose text fits carries the same flags as today. The next `redraw` also brings the record back in line with the editing state, so the request does not repeat. `init` clears both bits, because nothing has been drawn yet when a field starts afresh.

Where the text starts during editing now depends on `w` matching the drawn advance exactly, or the end would miss the right edge. At present the advance formula stands twice, in the drawing loop and in `acsTextWidthH`, tied together by a comment. I move it into one helper that both call, with the same arithmetic: a glyph 12 wide with margins 2 and 3 and space 1 still moves the pen by 8. `acsTextWidthH` goes on ignoring line feeds, so a relief text of several lines counts as overlong by its joined width. At rest each of its lines still begins at `x`.

A test should draw a field 50 wide with a text of 80 in both font families and check that no pixel outside columns 100 to 149 changes, at rest and while edited. It should also compare a text of exactly 50 and a field of width 0 with their present output. For the switch, a field with `editColour` -1 that has been drawn overlong should get `ACS_OBJ_REDRAW` from `quant` once `ACS_FIELD_EDITED` is toggled, and not again after it is redrawn. For the ordinary fonts, the clip edges and the clip mode should hold their earlier values afterwards.

@@ -16,7 +16,8 @@
 // Loads the menu's pictures and relief fonts and paints resources, text fields and scrollers onto
 // xgrScreen. A resource is created by type, filled by load() and drawn by redraw(); the
 // pixel-array kinds go through frameOf and put, the XBM kind draws spans instead. Input fields
-// paint their text over the object's picture, while a scroller builds up bar, second picture and
+// paint their text over the object's picture and keep a text wider than the field inside the
+// field's columns, while a scroller builds up bar, second picture and
 // knob. A scroller's init() has to run once its resources report their sizes, because it keeps
 // copies of them. acsLoadFonts has to run before any relief text is measured or drawn.
 HFont* acsFonts[2] = {nullptr, nullptr};
@@ -38,6 +39,38 @@
 void put(int x, int y, int sx, int sy, const uint8_t* data) {
     if (data) xgrScreen.putspr(x, y, sx, sy, data, XGR_CLIPPED);
 }
+
+// Two bits of an input field's flags, well above the object flags, which redraw keeps for quant:
+// the text last drawn was wider than the field, and it was drawn with its end in view.
+constexpr int32_t fieldCut = 0x10000;
+constexpr int32_t fieldAtEnd = 0x20000;
+
+// Narrows the screen's clip rectangle to the columns from left up to, but not including, right for
+// as long as it lives. The rectangle can only shrink, so a clip set by someone else still holds.
+// The clip mode is switched on as well and put back together with the two edges.
+class ColumnClip {
+public:
+    ColumnClip(int left, int right)
+        : oldLeft(xgrScreen.clipLeft), oldRight(xgrScreen.clipRight), oldMode(xgrScreen.clipMode) {
+        xgrScreen.clipLeft = std::max(oldLeft, left);
+        xgrScreen.clipRight = std::min(oldRight, right);
+        xgrScreen.clipMode = 1;
+    }
+    ~ColumnClip() {
+        xgrScreen.clipLeft = oldLeft;
+        xgrScreen.clipRight = oldRight;
+        xgrScreen.clipMode = oldMode;
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+private:
+    const int oldLeft, oldRight, oldMode;
+};
+
+// Relief text as acsOutTextH draws it, but limited to the columns from left up to, but not
+// including, right. It is defined with the relief fonts below.
+void outTextColumns(int x, int y, int font, int colour, const char* text, int space, int left, int right);
 
 // Callers pass local variables and move them into the resource after success, so a failed load
 // leaves its earlier size and pixels as they were.
@@ -264,11 +297,12 @@
 
 void aciScreenInputField::init() {
     colour = normalColour;
-    flags &= ~ACS_FIELD_EDITED;
+    flags &= ~(ACS_FIELD_EDITED | fieldCut | fieldAtEnd);
 }
 
 // Editing takes precedence over the mouse: an edited field ignores hovering even when editColour
-// is -1, the mark for "no colour of its own". A redraw is requested just when the colour changes.
+// is -1, the mark for "no colour of its own". A redraw is requested when the colour changes, and
+// when a text wider than the field has to show its end instead of its start or the reverse.
 void aciScreenInputField::quant() {
     int want = normalColour;
     if (flags & ACS_FIELD_EDITED) {
@@ -276,6 +310,11 @@
     } else if (overColour != -1 && check_xy(iscreen_mouse_x, iscreen_mouse_y)) {
         want = overColour;
     }
+    // Without an editColour the colour may stay the same when editing starts or stops, so the part
+    // of the text on the screen is checked too. The next redraw sets both bits anew.
+    const bool edited = flags & ACS_FIELD_EDITED;
+    const bool atEnd = flags & fieldAtEnd;
+    if ((flags & fieldCut) && atEnd != edited) flags |= ACS_OBJ_REDRAW;
     if (want != colour) {
         colour = want;
         flags |= ACS_OBJ_REDRAW;
@@ -287,17 +326,30 @@
     aciScreenObject::redraw();
     const char* s = str();
     const bool relief = flags & ACS_FIELD_HFONT;
-    int tx = x;
-    if (flags & ACS_FIELD_CENTRE) {
-        const int w = relief ? acsTextWidthH(s, font, space) : aciTextWidthS(s, font, space);
-        // In a field 100 wide a text of 60 starts 20 to the right of x; a text of 120 starts 10 to
-        // the left of it.
-        tx = x + (sx - w) / 2;
-    }
-    if (relief)
-        acsOutTextH(tx, y, font, colour, s, space);
-    else
+    const int w = relief ? acsTextWidthH(s, font, space) : aciTextWidthS(s, font, space);
+    flags &= ~(fieldCut | fieldAtEnd);
+    // A field without a width has no columns to keep to, so its text is drawn whole.
+    if (sx <= 0 || w <= sx) {
+        // In a field 100 wide a centred text of 60 starts 20 to the right of x.
+        const int tx = flags & ACS_FIELD_CENTRE ? x + (sx - w) / 2 : x;
+        if (relief)
+            acsOutTextH(tx, y, font, colour, s, space);
+        else
+            aciOutTextS(tx, y, font, colour, s, space);
+        return;
+    }
+    // The text is wider than the field, so centring no longer applies. At rest the start of the text
+    // is shown, during editing its end: in a field 100 wide an edited text of 120 starts 20 to the
+    // left of x, and its first 20 columns are cut.
+    const bool edited = flags & ACS_FIELD_EDITED;
+    const int tx = edited ? x + sx - w : x;
+    flags |= edited ? (fieldCut | fieldAtEnd) : fieldCut;
+    if (relief) {
+        outTextColumns(tx, y, font, colour, s, space, x, x + sx);
+    } else {
+        const ColumnClip clip(x, x + sx);
         aciOutTextS(tx, y, font, colour, s, space);
+    }
 }
 
 // Turns the script's ids into pointers through the current dispatcher. An id that isn't found
@@ -385,10 +437,18 @@
     return acsFonts[font];
 }
 
-}  // namespace
-
-void acsOutTextH(int x, int y, int font, int colour, const char* text, int space) {
+// How far a glyph moves the pen. Drawing and measuring share it, otherwise centred text and the end
+// of an edited text would shift. Margins let neighbouring glyphs overlap: a glyph 12 wide with
+// margins 2 and 3 and space 1 moves the pen by 8.
+int penStep(const HFontChar& g, int space) {
+    return g.sx + space - g.leftMargin - g.rightMargin;
+}
+
+void outTextColumns(int x, int y, int font, int colour, const char* text, int space, int left, int right) {
     const HFont& f = *fontAt(font);
+    // The caller's columns may reach beyond the screen, where nothing may be written.
+    left = std::max(left, 0);
+    right = std::min(right, xgrScreen.xsize);
     // The colour packs two values: the low byte is the base, the next byte the shift. Colour
     // 0x0280 means base 128 and shift 2, so a glyph pixel of 12 is drawn as 128 + 3 = 131. Glyph
     // pixels of 0 are transparent.
@@ -413,23 +473,28 @@
             for (int col = 0; col < g->sx; ++col) {
                 const int v = g->data[row * g->sx + col];
                 const int sx = gx + col;
-                if (v && sx >= 0 && sx < xgrScreen.xsize) xgrScreen.line(sy)[sx] = static_cast<uint8_t>(base + (v >> (shift & 7)));
+                if (v && sx >= left && sx < right) xgrScreen.line(sy)[sx] = static_cast<uint8_t>(base + (v >> (shift & 7)));
             }
         }
-        // Margins let neighbouring glyphs overlap: a glyph 12 wide with margins 2 and 3 and space
-        // 1 moves the pen by 8.
-        penX += g->sx + space - g->leftMargin - g->rightMargin;
-    }
-}
-
-// The advance must stay the same as in acsOutTextH, or centred text shifts. Line feeds add
-// nothing, so several lines measure as if joined into one.
+        penX += penStep(*g, space);
+    }
+}
+
+}  // namespace
+
+// The text may use the whole width of the screen; an input field whose text is too wide for it
+// calls outTextColumns with its own columns instead.
+void acsOutTextH(int x, int y, int font, int colour, const char* text, int space) {
+    outTextColumns(x, y, font, colour, text, space, 0, xgrScreen.xsize);
+}
+
+// Line feeds add nothing, so several lines measure as if joined into one.
 int acsTextWidthH(const char* text, int font, int space) {
     const HFont& f = *fontAt(font);
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const HFontChar* g = f.glyph(*p);
-        if (g && *p != '\n') w += g->sx + space - g->leftMargin - g->rightMargin;
+        if (g && *p != '\n') w += penStep(*g, space);
     }
     return w;
 }
